The plan export for the substitution planner puts every field in quotes without escaping. A value such as a supervision room that holds a quotation mark or a line break therefore breaks its row, and the user is not told. Before the file is written, the user should see which records hold such values and be able to stop or go on. Plans without such values should export as before.

PruefungsplanAuslagern asks for a file name and then has one check before the file is written: PruefungsplanZeichenBestaetigt, which covers letters the code page lacks. A quotation mark and a line break both exist in Windows-1252, so that check has nothing to say about them. The format itself is fixed: every field is quoted and followed by a semicolon, there is no escaping, and the module reads exactly this. A quotation mark inside a value therefore ends the field early, and a line break ends the row early.

I can't solve this by doubling the quotation marks, because the receiving module expects the present format. Replacing the characters silently would change the user's data without telling them, and it would alter what PruefungsplanCsvZeilen returns. A question fits better and follows the pattern of the code-page check: it names the records, and OK goes on while Cancel stops. I keep it in a helper of its own, FeldgrenzenBestaetigt, and leave PruefungsplanZeichenBestaetigt alone, because that function promises to report only letters missing from the code page and tests call it directly. The records from PruefungsplanCsvDatensaetze already carry a readable name, so the question can use the same labels.

Take a supervision whose room is A"1, with a file name chosen and no letter missing from the code page. Today the condition is false and the export goes straight on to writing, with the field coming out as "A"1"; in the file. With the new condition, a warning lists that record first. Cancel makes PruefungsplanAuslagern return false before anything is written, and OK writes the same bytes as today. If the room is A1, the list of names stays empty, the helper returns true without a dialog, and the user sees the same sequence of questions as now.

Several details need care. A record with two troublesome fields should appear once, so I test the whole row and add its name a single time. A badly imported plan could fill the screen, so the question names ten records at most and then says how many more there are; with twelve affected records its list ends with "... und 2 weitere". I check for both carriage return and line feed, since either may be taken as a line end. A semicolon inside a value stays unreported, because the quotes around the field should protect it. The new question comes after the code-page question, so a plan with both problems asks twice, and declining the first skips the second. The plan is stored before the save dialog opens, so Cancel here does not undo the storing, just as with the existing question.

A test should script the dialogs and cover a quotation mark and a line break in a supervision room, each answered once with Cancel and once with OK. It should check the return value, whether the file exists and that the record's name is in the text. A further case with ordinary values should show that no extra dialog appears, and one with more than ten affected records should pin down the closing count.

@@ -138,6 +138,31 @@
     return zeilen;
 }
 
+// The file has no escaping: a quotation mark inside a value ends its field early, a line break ends
+// its row. Names the records with such values, ten at most, and asks once; true when there are none
+// or the user goes on with OK.
+bool FeldgrenzenBestaetigt() {
+    constexpr qsizetype kMaxGenannt = 10;
+    QStringList namen;
+    for (const CsvDatensatz& d : PruefungsplanCsvDatensaetze()) {
+        const bool stoert = std::any_of(d.felder.begin(), d.felder.end(), [](const QString& feld) {
+            return feld.contains(QLatin1Char('"')) || feld.contains(QLatin1Char('\r')) ||
+                   feld.contains(QLatin1Char('\n'));
+        });
+        if (stoert)
+            namen << d.name;
+    }
+    if (namen.isEmpty())
+        return true;
+    const QStringList genannt = namen.mid(0, kMaxGenannt);
+    QString frage = QStringLiteral("Anführungszeichen oder Zeilenumbrüche in diesen Datensätzen stören das Einlesen:\n");
+    frage += genannt.join(QLatin1Char('\n'));
+    if (namen.size() > kMaxGenannt)
+        frage += QStringLiteral("\n... und %1 weitere").arg(namen.size() - kMaxGenannt);
+    frage += QStringLiteral("\n\nTrotzdem auslagern?");
+    return DialogFacility::instance().message(MessageKind::Warning, frage, mbOKCancel) == mrOk;
+}
+
 } // namespace
 
 void AnsiTextdateiSchreiben(const QString& aDatei, const QStringList& aZeilen) {
@@ -182,9 +207,9 @@
     anfrage.filters = QStringList{QStringLiteral("Textdateien (*.csv)")};
     anfrage.defaultSuffix = QStringLiteral("csv");
     const QString datei = dialoge.saveFile(anfrage);
-    // An empty name means the save dialog was cancelled. A declined code-page question also ends
-    // without writing the file.
-    if (datei.isEmpty() || !PruefungsplanZeichenBestaetigt())
+    // An empty name means the save dialog was cancelled. Declining the code-page question or the
+    // one on quotation marks and line breaks also ends without writing the file.
+    if (datei.isEmpty() || !PruefungsplanZeichenBestaetigt() || !FeldgrenzenBestaetigt())
         return false;
     // A write error is shown to the user and reported as no export.
     try {
